The demo phrase's melody track is written as raw MIDI bytes, with pitches and velocities in two parallel arrays and the bends tied to loop indices. Its closing sort claims that the notes interleave, which they do not. The two rate signals each repeat the scaling of ratio to sample value. Changing a note, a bend or that scale therefore means matching numbers by hand across several places.

Make the melody readable as music, in plain tick order, and state the rate scale once. The generated events and sample values must stay exactly as they are, because the demo is built on them.

The melody part of `Phrase` mixes two things: what the music is, and how MIDI encodes it. A note-on appears as `{0x90, notes[i], velocities[i]}`, the volume setting as `{0xB0, 7, 100}` and a bend as `{0xE0, 0x00, 0x50}`. To follow the tune I have to decode status bytes as I read, and to change it I have to write them correctly again.

The tune itself is spread over three places. Pitches are in `notes`, velocities are in `velocities`, and the two bends hang on `i == 8` and `i == 9` inside the loop. The count 16 is then written twice more, once as the loop bound and once in the calculation of `end`. Inserting one note near the start means changing both arrays in the same position, both bend indices and both counts, and the compiler notices hardly any of those if I forget one.

The sort at the end has a comment saying that the pairs above interleave. I checked that against the numbers. `eighth` is 240 ticks, notes start `eighth * 3 / 2` = 360 ticks apart, and each note-off comes 240 ticks after its note-on. So every note ends 120 ticks before the next one starts, and the pairs never interleave. The chord events follow at `end`, `end + 2 * TICKS` and `end + BAR`, which also only go up.

That makes the `std::stable_sort` a step that changes nothing, explained by a reason that is wrong. It is worse than merely redundant, because a reader who trusts the comment will look for an overlap that does not exist. I would rather have the code append events in tick order visibly, and say so where it happens.

The rate signals have a smaller version of the same problem. `RateSweep` and `RateVibrato` each build a mono buffer, loop over its frames and store `ratio / 10.0`. Only the sweep explains that a ratio of 1.0 becomes 0.1 and that `EndRow` multiplies by 10 to undo it. The vibrato has the bare number, so someone changing the scale in one function could easily miss the other.

For the messages I add small functions named after what they send: `Program`, `Control`, `NoteOn`, `NoteOff`, `Pressure` and `Bend`. Each returns the byte vector that a `MidiEvent` takes, so they slot into `push_back` exactly as `Text` already does. I considered named constants for the status bytes instead, but those would still leave the data byte order to every call, and for the bend that order is the awkward part.

`Bend` takes the whole 14-bit value and splits it, with the low seven bits first. The resting position is `BEND_REST`, 0x2000, and the raised one is `BEND_TOP`, 0x2800. Under the present code the raised bend is the literal bytes 0xE0, 0x00, 0x50. Under the new code 0x2800 & 0x7F is 0x00 and 0x2800 >> 7 is 0x50, so the bytes are the same. For 0x2000 the result is 0x00 and 0x40, again what is sent today.

The tune becomes one table of `Step` values, each with a pitch, a velocity and an optional bend. `NO_BEND` is the default, so only the two notes that carry a bend mention one. It is -1, which no 14-bit value can be, so it cannot be confused with a real bend of zero. The loop runs over the table itself, so its length is no longer written separately.

Instead of computing each start from an index, the loop keeps a running tick `at` and advances it by `spacing` after each note. After sixteen steps `at` is 5760, the value that `end` has now, and the chord starts from there. Nothing needs sorting as long as `eighth` does not exceed `spacing`. If someone later wants legato notes that overlap, that assumption breaks, so the comment states it beside the loop.

The order of events that share a tick matters as much as the ticks do. Take the top note, at index 8. Today it gives a note-on for 88 with velocity 127 at tick 2880, then the raised bend at 2880, then the note-off with velocity 64 at 3120. The new loop appends the same three events in the same order, because the bend is still pushed between the note-on and the note-off. The next step starts at 3240 with its note-on and the resting bend.

The chord currently lists its pitches twice and picks the velocity with `note == 69 ? 127 : 100`. I give it a table of the same `Step` type, with 57 and 64 at velocity 100 and 69 at 127. Its release loops over the same table and sends note-ons with velocity 0, as now, so the pitches that start and the pitches that end cannot drift apart. The release falls at 7680, followed by the sustain pedal going up, and `melody.end_tick` remains half a bar later.

For the rate signals, `RateSignal` makes the mono buffer at `CONTROL_RATE` and stores whatever ratio a callable gives for each frame, divided by `RATIO_SCALE`. I keep it as a division by 10.0 and do not turn it into a multiplication by 0.1, since the two can round differently in the last bit. For the sweep, frame 0 has a ratio of 0.5 and is stored as 0.05, and frame 44100 of 88200 has a ratio of 1.0 and is stored as 0.1, both before and after.

I leave the signatures of `Phrase`, `RateSweep` and `RateVibrato` alone. The demo command calls them without arguments and uses the results directly, so it needs no change. I also keep the new names in the unnamed namespace, because they only describe how this material is made. A general MIDI message builder shared with the rest of the program would be a larger decision than this cleanup needs.

A test should pin the output down exactly. Passing the result of `Phrase` through `EncodeMidi` and comparing the bytes with those produced before the change would cover ticks, order and message contents together. It would also be worth checking that the ticks of the melody track never decrease, since that now rests on how the events are appended. For the two rate signals, comparing all samples for equality is reasonable, because the arithmetic keeps its operations and their order.

@@ -19,6 +19,13 @@
 constexpr uint32_t TICKS = 480;  // a quarter
 constexpr uint32_t BAR = 4 * TICKS;
 constexpr uint32_t CONTROL_RATE = 44100;
+// A rate signal stores the ratio divided by this, so 1.0 becomes 0.1; EndRow multiplies by 10 to
+// get it back.
+constexpr double RATIO_SCALE = 10.0;
+// Pitch bend values have 14 bits, with the resting position in the middle.
+constexpr int BEND_REST = 0x2000;
+constexpr int BEND_TOP = 0x2800;  // about a quarter of the way up from rest
+constexpr int NO_BEND = -1;       // no bend message at all
 
 // A MIDI meta event: 0xFF, the type, the length, then the text. The length is written as a single
 // byte, which in MIDI's variable-length form holds up to 127, so text must not be longer than
@@ -32,11 +39,37 @@
   return bytes;
 }
 
+// Channel messages, all on the first channel.
+std::vector<uint8_t> Program(uint8_t program) { return {0xC0, program}; }
+std::vector<uint8_t> Control(uint8_t number, uint8_t value) { return {0xB0, number, value}; }
+std::vector<uint8_t> NoteOn(uint8_t note, uint8_t velocity) { return {0x90, note, velocity}; }
+std::vector<uint8_t> NoteOff(uint8_t note, uint8_t velocity) { return {0x80, note, velocity}; }
+std::vector<uint8_t> Pressure(uint8_t value) { return {0xD0, value}; }
+// The low seven bits go first.
+std::vector<uint8_t> Bend(int value) { return {0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7)}; }
+
+// A note of the phrase, with the bend that is sent right after its note-on, if any.
+struct Step {
+  uint8_t note;
+  uint8_t velocity;
+  int bend = NO_BEND;
+};
+
 Sound Make(uint32_t rate, int channels, size_t frames) {
   Sound sound;
   sound.sample_rate = rate;
   sound.channels = channels;
   sound.samples.assign(frames * channels, 0.0f);
+  return sound;
+}
+
+// A mono rate signal at CONTROL_RATE; `ratio_at` gives the ratio for a frame's index.
+template <typename RatioAt>
+Sound RateSignal(size_t frames, RatioAt ratio_at) {
+  Sound sound = Make(CONTROL_RATE, 1, frames);
+  for (size_t i = 0; i < frames; ++i) {
+    sound.samples[i] = static_cast<float>(ratio_at(i) / RATIO_SCALE);
+  }
   return sound;
 }
 
@@ -62,33 +95,48 @@
   std::vector<MidiEvent>& e = melody.events;
   e.push_back({0, Text(0x03, "melody")});
   e.push_back({0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});  // General MIDI on
-  e.push_back({0, {0xC0, 0}});
-  e.push_back({0, {0xB0, 7, 100}});
+  e.push_back({0, Program(0)});
+  e.push_back({0, Control(7, 100)});  // volume
   // Eighths up two octaves and down again; velocities from 1 to 127 and back.
-  const uint8_t notes[] = {57, 60, 64, 69, 72, 76, 81, 84, 88, 84, 81, 76, 72, 69, 64, 60};
-  const uint8_t velocities[] = {1, 16, 32, 40, 48, 64, 80, 96, 127, 112, 96, 80, 64, 48, 32, 16};
+  const Step steps[] = {
+      {57, 1},
+      {60, 16},
+      {64, 32},
+      {69, 40},
+      {72, 48},
+      {76, 64},
+      {81, 80},
+      {84, 96},
+      {88, 127, BEND_TOP},  // bend up at the top
+      {84, 112, BEND_REST},
+      {81, 96},
+      {76, 80},
+      {72, 64},
+      {69, 48},
+      {64, 32},
+      {60, 16},
+  };
+  // Notes start 360 ticks apart and sound for 240, leaving a gap of 120 before the next.
   const uint32_t eighth = TICKS / 2;
-  for (size_t i = 0; i < 16; ++i) {
-    // Notes start 360 ticks apart and sound for 240, leaving a gap of 120 before the next.
-    // Multiplying before dividing keeps this exact.
-    const uint32_t at = static_cast<uint32_t>(i) * eighth * 3 / 2;
-    e.push_back({at, {0x90, notes[i], velocities[i]}});
-    if (i == 8) e.push_back({at, {0xE0, 0x00, 0x50}});  // bend up at the top
-    if (i == 9) e.push_back({at, {0xE0, 0x00, 0x40}});
-    e.push_back({at + eighth, {0x80, notes[i], 64}});
+  const uint32_t spacing = eighth * 3 / 2;
+  // File order is tick order. The events are appended that way, as `at` only moves forward and
+  // each note ends before the next one starts; notes that overlap would need sorting.
+  uint32_t at = 0;
+  for (const Step& step : steps) {
+    e.push_back({at, NoteOn(step.note, step.velocity)});
+    if (step.bend != NO_BEND) e.push_back({at, Bend(step.bend)});
+    e.push_back({at + eighth, NoteOff(step.note, 64)});
+    at += spacing;
   }
   // 16 * 360 = 5760 ticks, exactly three bars, so the chord fills the fourth.
-  const uint32_t end = 16 * eighth * 3 / 2;
-  e.push_back({end, Text(0x06, "chord")});
-  e.push_back({end, {0xB0, 64, 127}});  // sustain
-  for (uint8_t note : {57, 64, 69})
-    e.push_back({end, {0x90, note, uint8_t(note == 69 ? 127 : 100)}});
-  e.push_back({end + 2 * TICKS, {0xD0, 90}});
-  for (uint8_t note : {57, 64, 69}) e.push_back({end + BAR, {0x90, note, 0}});  // note-on 0 ends it
-  e.push_back({end + BAR, {0xB0, 64, 0}});
-  // File order is tick order; the pairs above interleave.
-  std::stable_sort(e.begin(), e.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  const Step chord[] = {{57, 100}, {64, 100}, {69, 127}};
+  e.push_back({at, Text(0x06, "chord")});
+  e.push_back({at, Control(64, 127)});  // sustain
+  for (const Step& step : chord) e.push_back({at, NoteOn(step.note, step.velocity)});
+  e.push_back({at + 2 * TICKS, Pressure(90)});
+  at += BAR;
+  for (const Step& step : chord) e.push_back({at, NoteOn(step.note, 0)});  // note-on 0 ends it
+  e.push_back({at, Control(64, 0)});
   // Half a bar beyond the end of the chord, which leaves time for its release to sound.
   melody.end_tick = 4 * BAR + BAR / 2;
   song.tracks.push_back(melody);
@@ -145,26 +193,19 @@
 }
 
 Sound RateSweep() {
-  Sound sound = Make(CONTROL_RATE, 1, static_cast<size_t>(SWEEP_SECONDS * CONTROL_RATE));
-  for (size_t i = 0; i < sound.Frames(); ++i) {
+  const size_t frames = static_cast<size_t>(SWEEP_SECONDS * CONTROL_RATE);
+  return RateSignal(frames, [frames](size_t i) {
     // The ratio grows by a constant factor per frame, so the pitch rises evenly; halfway it is the
     // geometric mean of the two ends. SWEEP_TO itself is approached but not reached, as i stays
     // below the frame count.
-    const double ratio = SWEEP_FROM * std::pow(SWEEP_TO / SWEEP_FROM, double(i) / sound.Frames());
-    // Stored as a tenth of the ratio, so 1.0 becomes 0.1; EndRow multiplies by 10 to get it back.
-    sound.samples[i] = static_cast<float>(ratio / 10.0);
-  }
-  return sound;
+    return SWEEP_FROM * std::pow(SWEEP_TO / SWEEP_FROM, double(i) / frames);
+  });
 }
 
 Sound RateVibrato() {
-  Sound sound = Make(CONTROL_RATE, 1, 2 * CONTROL_RATE);
-  for (size_t i = 0; i < sound.Frames(); ++i) {
-    const double ratio =
-        1.0 + VIBRATO_DEPTH * std::sin(2 * PI * VIBRATO_HZ * double(i) / CONTROL_RATE);
-    sound.samples[i] = static_cast<float>(ratio / 10.0);
-  }
-  return sound;
+  return RateSignal(2 * CONTROL_RATE, [](size_t i) {
+    return 1.0 + VIBRATO_DEPTH * std::sin(2 * PI * VIBRATO_HZ * double(i) / CONTROL_RATE);
+  });
 }
 
 }  // namespace modrun::demo
